The main layout checks never pin down a non-empty preview limited by the window's width. The comment on the 939 x 800 case says the preview fills the width beside the column, but the expected rectangle is only 640 of 800 pixels wide. Please cover narrow windows, the size where the width and height limits meet, and the growth between them, and correct that comment.

The first row of the table in PanesFollowTheClientSize is a 939 x 800 window, and its comment says that the preview fills the width right of the column. The numbers in the row disagree. The column takes 139 pixels, so 800 remain, and the timeline is indeed 800 wide, but the preview is 640 x 480. A 4:3 preview that filled 800 pixels would be 600 high. The height limit, three fifths of 800, cuts it to 480. The next row's comment names the height as the limit too, so the situation that the first comment describes is not what either row exercises. If ComputeMainLayout lost its width limit, these two rows would still pass.

I want the table to start with a window that really is limited by its width. At 539 x 800 there are 400 pixels beside the column, so the preview is 400 x 300, because 3 x 400 / 4 is below 480. The timeline then begins at y = 300, and the worksheet at 372. The worksheet keeps 408 pixels once the 20 pixels of the status bar are taken off. A second row at 779 x 800 sits exactly where both limits give 480, so its preview is 640 x 480. The 939 x 800 row keeps its numbers, and its comment now says that the height holds the preview at 640 x 480.

Single rows fix points but say little about what happens between them, so I also want a test that widens the window at a fixed height of 800. The space beside the column runs from 0 to 1280 pixels. Up to 640 the preview's width should equal that space, and after that it should stay at 640. With 200 pixels available the expected preview is 200 x 150, and with 1000 it is 640 x 480, while the timeline is still 1000 wide. Checking the timeline, worksheet and control panel in the same loop matters because their positions or heights follow the preview's height.

The layout uses integer divisions that truncate, so the step needs some care. I use steps of 4 pixels, because three quarters of a multiple of 4 is a whole number and the 4:3 shape is then exact. The expected values therefore do not depend on how a remainder is rounded, which is a separate question from where the limits change over. The loop starts at zero available pixels, where the preview is empty and the timeline has no width but keeps its height of kTimelineHeight.

The expected rectangles use the constants kLeftColumnWidth, kTimelineHeight and kStatusBarHeight that the layout header already declares, while the table rows stay as literal numbers. That way the rows still catch an accidental change of a constant, and the loop states the relation between the panes. I pick the smaller of the two widths with a conditional expression, which needs no further include. The layout code itself needs no change, since the header already promises a 4:3 preview beside the column, and the existing assertions all stay.

@@ -13,7 +13,12 @@
 
 TEST(MainLayoutTest, PanesFollowTheClientSize) {
     const LayoutCase cases[] = {
-        // The preview fills the width right of the column: 640 x 480. The timeline is 72 high
+        // Limited by the width: PH = 3 x 400 / 4 = 300, and PW = 400 fills the space right of the
+        // column.
+        {539, 800, {139, 0, 400, 300}, {139, 300, 400, 72}, {0, 372, 539, 408}, {0, 0, 139, 300}},
+        // Both limits meet: PH = 3 x 640 / 4 = 3 x 800 / 5 = 480.
+        {779, 800, {139, 0, 640, 480}, {139, 480, 640, 72}, {0, 552, 779, 228}, {0, 0, 139, 480}},
+        // Wider still, the height holds the preview at 640 x 480. The timeline is 72 high
         // (ruler, waveform lane, scroll bar); the worksheet takes the rest above the status bar.
         {939, 800, {139, 0, 640, 480}, {139, 480, 800, 72}, {0, 552, 939, 228}, {0, 0, 139, 480}},
         // Limited by the height: PH = 3 x 500 / 5 = 300, PW = 400.
@@ -43,6 +48,27 @@
     EXPECT_EQ(ComputeMainLayout(939, 800, 3).worksheet.height, 222);
 }
 
+TEST(MainLayoutTest, PreviewGrowsWithTheWidthUntilTheHeightLimitsIt) {
+    // A window 800 high allows a preview of 3 x 800 / 5 = 480 in height, so 640 in width.
+    constexpr int kHeight = 800;
+    constexpr int kWidestPreview = 640;
+    // Steps of 4 pixels keep the 4:3 shape free of remainders.
+    for (int available = 0; available <= 2 * kWidestPreview; available += 4) {
+        SCOPED_TRACE(testing::Message() << available << " pixels right of the column");
+        const int width = kLeftColumnWidth + available;
+        const int preview_width = available < kWidestPreview ? available : kWidestPreview;
+        const int preview_height = 3 * preview_width / 4;
+        const int worksheet_top = preview_height + kTimelineHeight;
+        const int worksheet_height = kHeight - kStatusBarHeight - worksheet_top;
+        const MainLayoutRects rects = ComputeMainLayout(width, kHeight);
+        EXPECT_EQ(rects.preview, (PaneRect{kLeftColumnWidth, 0, preview_width, preview_height}));
+        EXPECT_EQ(rects.timeline,
+                  (PaneRect{kLeftColumnWidth, preview_height, available, kTimelineHeight}));
+        EXPECT_EQ(rects.worksheet, (PaneRect{0, worksheet_top, width, worksheet_height}));
+        EXPECT_EQ(rects.control_panel, (PaneRect{0, 0, kLeftColumnWidth, preview_height}));
+    }
+}
+
 TEST(MainLayoutTest, SavedPlacementIsClampedToTheScreen) {
     const PaneRect screen{0, 0, 1280, 1024};
     const struct {
